Checking a form value against a plain expression parses the same pattern text again and again while it matches. With "^[a-z]{1,60}$", the end of the set is searched for anew for every character of the value, and optional groups are scanned again at each attempt. This module exists to be cheaper than the C library, so that work should go. Parse a pattern once per call and match from the result, still without allocating. Answers and the limit on attempts should stay as they are, except that a pattern with more than 255 parts may be left to the library.

The module exists because the C library spends too much before it looks at the first character. The present matcher avoids that automaton, but it pays in another way: it works directly on the pattern text and parses that text again whenever it needs to know something about it. `is_plain` walks the whole pattern to judge it and keeps only a yes or no. Everything it learned on the way is thrown away, and `match` has to find it out again.

The clearest case is a set. `is_in_set` computes its `end` as `skip_set(p) - 1`, and `fits_atom` calls `is_in_set` for one character at a time from the loop in `count_fitting`. So the end of the set is searched for once per character, although it cannot move. `match_atom` has already called `skip_atom` on the same atom just before, so the end was known there and was simply not passed on.

Take "^[a-z]{1,60}$" and the text "hello". Today the set is skipped once in `is_plain`, once in `match_atom`, and once for each of the five letters, which makes seven times. Each of those passes also judges the range "a-z" again, if I read the role of `skip_set` correctly. With the parse kept, the set is skipped once, and the five letters are only compared with its contents.

Groups have the same problem. When `match` arrives at "(", it calls `skip_group`, which runs `skip_piece` over everything up to the matching ")" and then looks at `behind[-1]` to see whether a "?" stood there. If an atom before the group can match several lengths, each length that is tried leads to `match` again, and the group is scanned again. The answer to both questions is fixed by the pattern, so one look is enough.

I therefore want the judging pass to record what it sees. Each part of the pattern becomes a `piece`: where it starts, where the atom ends, how often it may come, and, for a group that may be missing, which piece follows the group. `skip_piece` turns into `read_piece`, which fills one of these in, and `is_plain` turns into `read_pattern`, which judges and records in the same loop. The matcher then moves through an array instead of through text.

I considered something smaller, namely handing the known end of the atom down to `is_in_set` and leaving the rest alone. That cures the work per character, but `match_atom` would still call `skip_atom` and `read_times` on every attempt, and `skip_group` would stay. A second pass that fills the array after `is_plain` would also work, but then two functions would have to agree on the same grammar. Recording inside the judging loop keeps one reading of the pattern.

Nesting needs some care. At a ")" I must know which "(" it closes. While a group is open, its `behind` can hold the group around it, and `open` points to the innermost one. On closing, `open` goes back to the outer group, and `behind` gets its final meaning: the piece after the ")" if a "?" followed, otherwise `nullptr`. This also replaces `depth`: a ")" with no open group is rejected, and so is a pattern that ends with a group still open.

The other rejections have to survive unchanged. An empty group "()" is still refused before it is read, and a closed group followed by one of "?*+{" after its optional "?" is still refused. Both conditions stay in the loop as they are. The unit tests expect PATTERN_OTHER for a number of patterns, so the set of accepted patterns must not grow by accident.

The array needs a size, because nothing may be allocated. I choose 256 entries, one of which is for the closing "$", so 255 parts fit, with the beginning and the end of a group counted separately. On a common 64-bit platform that is about 8 KB of stack, taken once per call because the recursion only passes pointers. Form expressions are probably far shorter than this.

The size brings the one change a caller can notice. A pattern of 300 single letters "a", matched against 300 such letters, takes 600 of the 20000 steps today and answers PATTERN_FITS. With the array it answers PATTERN_OTHER, because it does not fit. The header gives that answer for too much work as well and says that regcomp(3) decides then, so the contract holds. The opening comment of the file should mention this case. As a side effect, the recursion from atom to atom is now limited by the array too.

The counting of `steps` must not shift, because the tests also run a hard pattern against 2000 letters, and the answer there probably depends on the limit. So I keep one step per visit to an atom and one per fitting character, and I keep the order of attempts: first without the optional group, then with it, and the longest count before shorter ones. For "hello" above, 6 steps are used both before and after.

A second example covers the group path: "^a?(bc)?d$" with the text "ad". Today `match` consumes "a", reaches "(", scans "(bc)?" with `skip_group`, and continues at "d", which fits. Afterwards the pattern is seven pieces: the optional "a", the "(", "b", "c", the ")", the "d" and the "$". The piece for "(" points straight to the one for "d", so `match` goes there without looking at the text of the group. The answer is PATTERN_FITS in both cases.

With the end marker stored as a piece whose `start` is the "$", `match` can keep its shape: it steps over the ends of groups, checks for "$", and otherwise hands over to `match_atom`. An escaped dollar cannot be confused with the marker, because its piece starts with the backslash. The same is true of an escaped bracket, so looking at the first character of a piece is enough to tell what it is. `skip_group` has no use left and goes away.

A test should pin down nested optional groups such as "^a(b(c)?)?$" with "a", "ab", "abc" and "ac", since the links between groups are the new logic. It should also check that "^(a$", "^a)$" and "^()$" still give PATTERN_OTHER. At the limit, 255 single letters should still be matched here, and 256 should give PATTERN_OTHER. The state in `steps` stays as it is; making that local would be a separate concern.

@@ -4,11 +4,12 @@
 // first character: "^.{1,60}$" into one of sixty states, which costs more than
 // all the rest of a page.  Most expressions of forms are a row of characters
 // and sets with their numbers, from "^" to "$", with a group now and then that
-// may be missing.  Such a one is walked through here as it stands, and nothing
-// is allocated.
+// may be missing.  Such a one is read into its pieces once, which are then
+// walked through, and nothing is allocated.
 //
 // Deliberately left to the library: alternatives, groups that repeat, classes
-// by name, expressions with a mistake, and texts that take too many attempts.
+// by name, expressions with a mistake or with hundreds of pieces, and texts
+// that take too many attempts.
 
 #include "orv_pattern.h"
 
@@ -18,11 +19,23 @@
 // A walk through a text of a page takes some hundreds.
 constexpr int STEPS_MAX = 20000;
 constexpr int TIMES_MAX = 255; // as every system has it; more is left
+// With the "$"; expressions of forms have a few dozen at most.
+constexpr int PIECES_MAX = 256;
 
 // How often an atom comes.
 struct times {
   int least;
   int most;
+};
+
+// An atom with its number, one end of a group, or the "$" at the end.
+struct piece {
+  const char *start; // in the pattern
+  const char *end;   // behind the atom, before its number; only of an atom
+  times number;      // only of an atom
+  // Of the "(" of a group that may be missing: the piece after the group.
+  // NULL otherwise.  While a group is being read: the group around it.
+  piece *behind;
 };
 
 static int steps; // left of the match at hand
@@ -129,49 +142,62 @@
   return *p == '?' ? p + 1 : p;
 }
 
-// Skips an atom and its number, or one end of a group.
-static const char *skip_piece(const char *p)
-{
+// Reads an atom and its number, or one end of a group.
+static const char *read_piece(const char *p, piece *at)
+{
+  at->start = p;
+  at->behind = nullptr;
   if (*p == '(') {
     return p + 1;
   }
   if (*p == ')') {
     return skip_group_end(p);
   }
-  times number;
-  p = skip_atom(p);
-  return p != nullptr ? read_times(p, &number) : nullptr;
+  at->end = skip_atom(p);
+  return at->end != nullptr ? read_times(at->end, &at->number) : nullptr;
 }
 
 // --- judging the pattern -----------------------------------------------------
 
-static bool is_plain(const char *p)
-{
-  int depth = 0;
+// Whether the pattern is of the plain kind.  Its pieces go to `at`, which has
+// room for PIECES_MAX; the last of them is the "$".
+static bool read_pattern(const char *p, piece *at)
+{
+  const piece *last = at + PIECES_MAX - 1;
+  piece *open = nullptr; // the innermost group that has not ended
   if (*p != '^') {
     return false;
   }
-  for (p++; !(p[0] == '$' && p[1] == '\0');) {
-    depth += *p == '(' ? 1 : (*p == ')' ? -1 : 0);
+  for (p++; !(p[0] == '$' && p[1] == '\0'); at++) {
     const bool is_empty = *p == '(' && p[1] == ')';
     const bool closes = *p == ')';
-    p = depth >= 0 && !is_empty ? skip_piece(p) : nullptr;
+    const bool is_stray = closes && open == nullptr;
+    p = at < last && !is_empty && !is_stray ? read_piece(p, at) : nullptr;
     if (p == nullptr ||
         (closes && *p != '\0' && strchr("?*+{", *p) != nullptr)) {
       return false;
     }
-  }
-  return depth == 0;
+    if (closes) {
+      piece *group = open;
+      open = group->behind;
+      group->behind = p[-1] == '?' ? at + 1 : nullptr;
+    } else if (*at->start == '(') {
+      at->behind = open;
+      open = at;
+    }
+  }
+  at->start = p;
+  return open == nullptr;
 }
 
 // --- matching ----------------------------------------------------------------
-// The pattern has been judged.
-
-static bool is_in_set(const char *p, char c)
+// The pattern has been judged and read into its pieces.
+
+// Whether `c` is in the set from `p` to its closing bracket at `end`.
+static bool is_in_set(const char *p, const char *end, char c)
 {
   const bool negated = p[1] == '^';
   const char *first = p + (negated ? 2 : 1);
-  const char *end = skip_set(p) - 1;
   bool found = false;
   for (p = first; p < end && !found;) {
     const char *last = is_range(p) ? p + 2 : p;
@@ -181,13 +207,14 @@
   return found != negated;
 }
 
-static bool fits_atom(const char *p, char c)
-{
+static bool fits_atom(const piece *atom, char c)
+{
+  const char *p = atom->start;
   switch (*p) {
   case '.':
     return true;
   case '[':
-    return is_in_set(p, c);
+    return is_in_set(p, atom->end - 1, c);
   case '\\':
     return p[1] == c;
   default:
@@ -195,22 +222,10 @@
   }
 }
 
-// The place behind the group that begins at `p`; "?" stands before it when the
-// group may be missing.
-static const char *skip_group(const char *p)
-{
-  int depth = 0;
-  do {
-    depth += *p == '(' ? 1 : (*p == ')' ? -1 : 0);
-    p = skip_piece(p);
-  } while (depth > 0);
-  return p;
-}
-
-static int count_fitting(const char *atom, const char *text, int most)
+static int count_fitting(const piece *atom, const char *text)
 {
   int count = 0;
-  while (count < most && text[count] != '\0' && steps > 0 &&
+  while (count < atom->number.most && text[count] != '\0' && steps > 0 &&
          fits_atom(atom, text[count])) {
     count++;
     steps--;
@@ -218,17 +233,15 @@
   return count;
 }
 
-static bool match(const char *p, const char *text);
+static bool match(const piece *p, const char *text);
 
 // The same where `p` is an atom that comes between `least` and `most` times: as
 // often as it can, then one time less.
-static bool match_atom(const char *p, const char *text)
-{
-  times number;
-  const char *next = read_times(skip_atom(p), &number);
-  int count = count_fitting(p, text, number.most);
-  for (; count >= number.least && steps > 0; count--) {
-    if (match(next, text + count)) {
+static bool match_atom(const piece *p, const char *text)
+{
+  int count = count_fitting(p, text);
+  for (; count >= p->number.least && steps > 0; count--) {
+    if (match(p + 1, text + count)) {
       return true;
     }
   }
@@ -236,17 +249,14 @@
 }
 
 // Whether the rest of the text fits the rest of the pattern.
-static bool match(const char *p, const char *text)
-{
-  while (*p == '(' || *p == ')') {
-    const char *behind = *p == '(' ? skip_group(p) : p;
-    const bool may_be_missing = *p == '(' && behind[-1] == '?';
-    if (may_be_missing && match(behind, text)) {
+static bool match(const piece *p, const char *text)
+{
+  for (; *p->start == '(' || *p->start == ')'; p++) {
+    if (p->behind != nullptr && match(p->behind, text)) {
       return true;
     }
-    p = skip_piece(p);
-  }
-  if (*p == '$') {
+  }
+  if (*p->start == '$') {
     return *text == '\0';
   }
   steps--;
@@ -255,10 +265,11 @@
 
 pattern_answer orv_pattern_match(const char *pattern, const char *text)
 {
-  if (!is_plain(pattern)) {
+  piece pieces[PIECES_MAX];
+  if (!read_pattern(pattern, pieces)) {
     return PATTERN_OTHER;
   }
   steps = STEPS_MAX;
-  const bool fits = match(pattern + 1, text);
+  const bool fits = match(pieces, text);
   return steps <= 0 ? PATTERN_OTHER : (fits ? PATTERN_FITS : PATTERN_FITS_NOT);
 }
